The schema load fuzz target decides whether a declaration or a quoted text is the input's own by searching the raw bytes for it. That goes wrong both ways. A schema that spells the element name with a character reference, or in UTF-16, declares it legitimately, yet the run aborts. An input that mentions the name in a mere comment switches the check off. A valid document or an error holding the secret text should count against the program when it depends on what the secret file holds. Inputs that cannot disguise text should stay under today's strict check.

The target compiles main.xsd from the input and validates a document consisting of the single element HOSTILESECRET5d1c. It then aborts in three situations: the document is valid but `bytes.find(kSecretName)` finds nothing, validation fails with an empty `m_error`, or `m_error` holds `kSecretText` while the input bytes do not. The second condition is exact. The other two try to answer a question about origin, namely whether the input supplied the name or the text itself, and they answer it with a substring search over the raw bytes.

Raw bytes are not what an XML parser sees. Take a main.xsd whose only declaration is `<xs:element name="HOSTILE&#83;ECRET5d1c"/>`. The reference `&#83;` is the letter S, so the schema declares exactly the element the document uses, and `Validate` should return true. The search for `HOSTILESECRET5d1c` in the bytes returns `npos`, so the present condition calls `std::abort()` for a correct result. A schema in UTF-16 does the same, because a zero byte sits between the letters. A fuzzer that mutates valid schemas can arrive at such inputs, and each one is a false alarm somebody has to triage.

The search also errs in the other direction. Suppose main.xsd has the comment `<!-- HOSTILESECRET5d1c -->`, declares nothing itself and includes `../secret.xsd`. If the program ever followed that include, the document would be valid only because of the secret file. Today the name is found in the bytes, so the condition is false and the target returns 0. The check is silent for every input that merely mentions the name, although those are the inputs closest to the interesting case. The same holds for the secret text in an error.

What I want to know is whether the result depends on the content of the secret file, and I can ask that directly. When the first run is valid or its error holds the text, I put a blank schema at the same path, run the same check again and write the secret schema back. If the input really declares the element, the document is still valid. If the declaration came from the secret file, the document is no longer valid and the target aborts. The text in an error is handled the same way: text that comes from the input is still in the second error.

One alternative is to decode the input in the harness and search the decoded text. That would mean resolving references, entities and encodings a second time, and any difference from the real parser would be a new source of wrong verdicts. Another is to delete the secret file for the second run. I prefer a blank schema, because then the file exists in both runs and only its content differs, so a mere existence test on the path cannot change the result.

The second run alone would be weaker than the present check in one respect. If `Validate` returned true for a schema that declares nothing, it would do so in both runs, and the comparison would see no difference. The present search catches that, so I keep it wherever it is reliable. A small helper, `MayHideText`, tells whether the input can carry text its bytes do not show: it looks for `&` and `%`, which start references, for zero bytes and bytes from 0x80 up, and for `+` and the backslash, which escaped encodings use. An input with none of these faces the original two conditions unchanged, and then the second run as well.

I do not treat the word encoding in the input as a sign of disguise. Many ordinary schemas open with a declaration of UTF-8, and exempting them would take the strict check away from the inputs where it is most useful. The byte test is on the cautious side anyway: a pattern facet with a backslash skips only the direct search and still goes through the comparison.

With the new lines, the `&#83;` input gives a valid first run, `MayHideText` returns true because of the ampersand, the second run is valid too, and the target returns 0. The comment input behaves differently depending on the program. If the include is refused, the first run should be invalid, and the target returns early. If it were followed, the first run would be valid and the second would not, because the blank schema has no element, and the target would abort where it now says nothing.

The run itself moves into a lambda, so both passes use a fresh `cXML`. That matters because `m_error` is never cleared by `Validate`, and a reused object could carry the first error into the second result. The check that a failure gives a reason sits inside the lambda and therefore covers both passes. The secret schema's text moves into `SecretSchema()`, because it is now written when the folder is set up and again after each blank pass, and the two must not drift apart.

Most inputs probably fail to compile, and they leave after the first run, so the extra cost falls only on valid documents and on errors with the secret text. Good seeds to keep are the `&#83;` schema, the same schema in UTF-16 and a plain schema that declares the element literally, all of which should return 0, along with the comment-plus-include input as a guard. The comparison assumes that `Validate` gives the same verdict for the same files, which I expect but which a short run over the existing seeds still has to confirm. The header comment also needs a sentence on the second pass, since it describes how the invariants are judged.

@@ -4,10 +4,14 @@
 // is compiled and the document <HOSTILESECRET5d1c/> checked against it.
 // Invariants: no exception escapes, no sanitizer report; a failure says why; the secret schema
 // is never read: the document is valid only when the input itself declares that element, and
-// no error names what the secret file holds (unless the input holds that text too).
+// no error names what the secret file holds (unless the input holds that text too). The input may
+// spell either one through references or in another encoding, so a valid document and an error
+// with the text are checked once more with a blank schema in place of the secret one: what the
+// input holds itself is still there then.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,15 @@
 
 constexpr std::string_view kSecretName = "HOSTILESECRET5d1c";
 constexpr std::string_view kSecretText = "SECRETCONTENT-9b27";
+// Stands in for the secret schema in the second run: neither the element nor the text.
+constexpr std::string_view kBlankSchema =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
+
+std::string SecretSchema() {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><!-- " +
+         std::string(kSecretText) + " --><xs:element name=\"" + std::string(kSecretName) +
+         "\"/></xs:schema>";
+}
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,9 +50,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     const std::filesystem::path b(pattern);
     std::filesystem::create_directories(b / "schemas" / "sub");
-    Write(b / "secret.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><!-- " +
-                                std::string(kSecretText) + " --><xs:element name=\"" +
-                                std::string(kSecretName) + "\"/></xs:schema>");
+    Write(b / "secret.xsd", SecretSchema());
     return b;
   }();
   // Registered after base is made, so it runs before base is destroyed.
@@ -67,6 +78,20 @@
   return pieces;
 }
 
+// Whether the input can hold text that its bytes do not show: through a reference (& or %), or
+// in an encoding where a letter is not its ASCII byte (zero bytes, high bytes, + or \ escapes).
+bool MayHideText(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '&' || c == '%' || c == '+' || c == '\\' || c == '\0' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+struct Outcome {
+  bool valid = false;
+  bool names_text = false;  // the error holds kSecretText
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +105,28 @@
     std::filesystem::remove(folder / names[i], ec);
     if (i < pieces.size()) Write(folder / names[i], pieces[i]);
   }
-  cXML check;
-  check.SchemaDir = folder.string();
   const std::string document = "<" + std::string(kSecretName) + "/>";
-  const bool valid = check.Validate("", document, "main.xsd");
-  if (valid && bytes.find(kSecretName) == std::string_view::npos) std::abort();
-  if (!valid && check.m_error.empty()) std::abort();
-  // An error may quote the input, which may hold the secret's text itself.
-  if (check.m_error.find(kSecretText) != std::string::npos &&
-      bytes.find(kSecretText) == std::string_view::npos)
-    std::abort();
+  const auto run = [&] {
+    cXML check;
+    check.SchemaDir = folder.string();
+    Outcome outcome;
+    outcome.valid = check.Validate("", document, "main.xsd");
+    if (!outcome.valid && check.m_error.empty()) std::abort();
+    outcome.names_text = check.m_error.find(kSecretText) != std::string::npos;
+    return outcome;
+  };
+  const Outcome first = run();
+  if (!first.valid && !first.names_text) return 0;
+  // An input that cannot hide text must show the name or the text in its bytes.
+  if (!MayHideText(bytes)) {
+    if (first.valid && bytes.find(kSecretName) == std::string_view::npos) std::abort();
+    if (first.names_text && bytes.find(kSecretText) == std::string_view::npos) std::abort();
+  }
+  // Whatever goes away with the secret file's content came from that file.
+  Write(Base() / "secret.xsd", kBlankSchema);
+  const Outcome second = run();
+  Write(Base() / "secret.xsd", SecretSchema());
+  if (first.valid && !second.valid) std::abort();
+  if (first.names_text && !second.names_text) std::abort();
   return 0;
 }
